The expected start-up sequence of the simulated handheld is assembled on the heap at run time, although for a given build it depends only on the device type. The fuzz driver also asks for it, so the allocations recur. Nothing checks the sequence itself either: if it stops short of the first wait for a message, or runs past it, the build still succeeds and the start-up check quietly covers the wrong calls. Expecting a start-up should need no heap storage, and such a malformed sequence should fail the build. Accepted calls and fault texts must stay as they are.

`StartUpSteps` returns a `std::vector<std::string_view>` that it fills from an opening list and then extends with `insert` and `push_back`. The branches depend on `targetBuild`, which is a compile-time constant, and on `deviceType`, which matters only through the test for 1 or 3. So a build has at most two different sequences, and every name in them is a string literal. Nothing about the sequence needs the heap.

The cost is small per start, but it is repeated. The scenario runner calls `ExpectStartUp`, and so does the fuzz driver, which probably does it once per input. Each new vector allocates for the opening list and then most likely reallocates as the later steps are appended. That is wasted work in a harness whose purpose is to run many short cases.

The more important gap is that nobody checks the sequence. The header promises that start-up is held to its order from the task's entry to its first wait, which is `RimGetMessage`. Suppose someone rearranges the last `insert` and loses that name. The sequence then ends at `UiApplication::ShowScreen`, `nextStep` reaches `expectedSteps.size()` one call early, and `NoteCall` returns without complaint from then on. A name placed after `RimGetMessage` is wrong in the other direction, because the running program would still be held to start-up steps after its first wait.

I want the compiler to evaluate the sequence, and a vector is not suitable for that without relying on newer language support. Instead I introduce `StepList`, a fixed array of 32 `std::string_view` entries with a `count` and one `Add` member that takes an initializer list. `StartUpSteps` becomes `constexpr` and keeps its `deviceType` parameter and its branches, so the order still reads from top to bottom. A table with a build and device condition on each row would also work, but `NoteCall` would then have to skip rows and count step numbers separately, which is more machinery than this needs.

A fixed capacity raises the question of overflow. `Add` makes no run-time check, because the two shapes of the sequence are both evaluated in a `static_assert`. Writing past the end of the array is not allowed in a constant expression, so a sequence that outgrows 32 entries stops the build. Device type 0 gives the shape without `RibbonSetIcon` and type 1 the shape with it. Type 3 takes the same branch as type 1, and any other type gives the same result as 0. On `Build::Pager950` the two shapes are identical, which does no harm.

The same `static_assert` calls `EndsAtFirstWait`, which searches for the first `RimGetMessage` and requires it to be the last entry. If the name is missing, `step` stops at `count`, and `step + 1 == count` is false. If something follows the name, `step + 1` is less than `count`, which is false as well. An empty list also fails, since 1 is not 0. Checking only the last entry would be shorter, but it would miss a second, earlier wait in the middle of the sequence.

For valid sequences the result has to be the same, name for name. On `Build::Os21` with device type 1, the part after the opening list has 13 entries under the present code: four for the title and fields, `RimGetDeviceInfo`, `RibbonSetIcon`, five `RimRegisterMessageCallback`, then `UiApplication::ShowScreen` and `RimGetMessage`. With device type 0 it has 12, because the icon step drops out. The new code appends the same 13 and 12 in the same order; the five callbacks come from a small loop instead of the counted `insert`.

In `NoteCall` the comparison and the fault stay as they are, and only the access to the list changes. If the first call is `RimTaskYield` when `UiApplication` is due, `nextStep` is 0, and both the present and the new code report `start-up step 1` with those two names as expected and got. `ForgetStartUp` assigns an empty `StepList`, so `nextStep` and `count` are both 0 and `NoteCall` returns early, just as it does with a cleared vector. I keep `expectedSteps` as a value and not as a pointer to a constant list, because that avoids a null case here; copying a few hundred bytes per start is cheap.

The existing start-up and platform fault tests should pass unmodified, and they are the right place to pin the run-time side: an accepted full start-up for a type with the icon and for one without it, the step number and names in a fault, and free calls after a reset. The shape of the sequence needs no run-time test, since each build checks its own two variants while compiling. All three values of `CLAVENET_BUILD` therefore have to be compiled once to confirm the change.

@@ -1,8 +1,9 @@
 #include "sim/platform_calls.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/build.h"
 #include "sim/kernel.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-std::vector<std::string_view> expectedSteps;
+// The calls of one start-up in their order. The room is fixed, so that the
+// compiler can work the list out; one that outgrows it does not compile.
+struct StepList {
+    std::array<std::string_view, 32> calls{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::initializer_list<std::string_view> added) {
+        for (std::string_view call : added) {
+            calls[count++] = call;
+        }
+    }
+};
+
+StepList expectedSteps;  // empty: no start-up is expected
 std::size_t nextStep = 0;
 CallObserver callObserver = nullptr;
 
 // The static initialisers build the application object; each yield lets
 // the ribbon and the other tasks take in what came before it; the object is
 // ready before anything is built on it.
-std::vector<std::string_view> StartUpSteps(std::uint8_t deviceType) {
+constexpr StepList StartUpSteps(std::uint8_t deviceType) {
     constexpr bool pager950 = targetBuild == Build::Pager950;
-    std::vector<std::string_view> steps = {
+    StepList steps;
+    steps.Add({
         "UiApplication",
         "RimTaskYield",
         pager950 ? "OptionsRegister" : "RibbonRegister",
@@ -33,27 +48,42 @@
         "UiChoiceField",
         "UiEditField",
         "UiTitle::SetText",
-    };
+    });
     if constexpr (targetBuild == Build::Os21) {
-        steps.insert(steps.end(), {"UiTitleArea::Place", "UiTitle::AttachTo", "UiScreen::AppendField",
-                                   "UiScreen::AppendField"});
+        steps.Add({"UiTitleArea::Place", "UiTitle::AttachTo", "UiScreen::AppendField",
+                   "UiScreen::AppendField"});
     } else {
-        steps.insert(steps.end(), {"UiScreen::SetTitle", "UiScreen::AddField", "UiScreen::AddField"});
+        steps.Add({"UiScreen::SetTitle", "UiScreen::AddField", "UiScreen::AddField"});
     }
     if constexpr (!pager950) {
-        steps.push_back("RimGetDeviceInfo");
+        steps.Add({"RimGetDeviceInfo"});
         if (deviceType == 1 || deviceType == 3) {
-            steps.push_back("RibbonSetIcon");
+            steps.Add({"RibbonSetIcon"});
         }
     }
-    steps.insert(steps.end(), 5, "RimRegisterMessageCallback");
+    for (int callback = 0; callback < 5; ++callback) {
+        steps.Add({"RimRegisterMessageCallback"});
+    }
     if constexpr (pager950) {
         // "Close" is of no use without a ribbon.
-        steps.push_back("UiMenu::MakeUnavailable");
+        steps.Add({"UiMenu::MakeUnavailable"});
     }
-    steps.insert(steps.end(), {"UiApplication::ShowScreen", "RimGetMessage"});
+    steps.Add({"UiApplication::ShowScreen", "RimGetMessage"});
     return steps;
 }
+
+constexpr bool EndsAtFirstWait(const StepList& steps) {
+    std::size_t step = 0;
+    while (step < steps.count && steps.calls[step] != "RimGetMessage") {
+        ++step;
+    }
+    return step + 1 == steps.count;
+}
+
+// Type 0 goes without the ribbon icon, type 1 has it set: no other type
+// gives a third list.
+static_assert(EndsAtFirstWait(StartUpSteps(0)) && EndsAtFirstWait(StartUpSteps(1)),
+              "the start-up must end at the first wait for a message");
 
 }  // namespace
 
@@ -63,7 +93,7 @@
 }
 
 void ForgetStartUp() {
-    expectedSteps.clear();
+    expectedSteps = StepList{};
     nextStep = 0;
 }
 
@@ -73,11 +103,12 @@
     if (callObserver != nullptr) {
         callObserver(call);
     }
-    if (nextStep == expectedSteps.size()) {
+    if (nextStep == expectedSteps.count) {
         return;
     }
-    if (call != expectedSteps[nextStep]) {
-        PlatformFault("start-up step " + std::to_string(nextStep + 1), expectedSteps[nextStep], call);
+    const std::string_view expected = expectedSteps.calls[nextStep];
+    if (call != expected) {
+        PlatformFault("start-up step " + std::to_string(nextStep + 1), expected, call);
     }
     ++nextStep;
 }
